When SHChangeNotify is called with SHCNF_FLUSH, it waits for the other window-owning processes one after another. Each process that hangs therefore costs the caller another full send timeout, and every process after it hears of the change late. The flush should take about as long as the slowest single process, and a hung process should not delay the notification to the others. It is fine if other processes then handle the notification at the same time instead of in turn. Calls without SHCNF_FLUSH, the request contents, the caller's own listeners, the hook and the preserved last error should stay as they are.

SHChangeNotify builds one Request, collects the pids of the other processes with live windows in a std::set, and then calls Transact for each pid in a plain loop. The wait_for_reply argument is `(flags & SHCNF_FLUSH) != 0`, so with the flag set every iteration blocks until that process has answered or the send timeout has passed. Only then does the loop move to the next pid.

The outcome of each Transact is ignored, so a dead or slow process does not stop the remaining ones from being told. That is true, but it says nothing about when they are told. The timeout applies to each Transact call separately, and the loop adds those waits together. The documented contract of SHChangeNotify speaks of one bounded wait for a flush, and the loop only honours that when at most one process is stuck.

Take a flush with three other processes, pids 100, 200 and 300, where 100 and 200 are hung, 300 is healthy, and the send timeout is its default of 2000 milliseconds. At present the call spends about 2 seconds on pid 100 and another 2 seconds on pid 200, and only then reaches pid 300. The caller is blocked for about 4 seconds, and the healthy process hears of the change about 4 seconds late, because its pid happens to sort last.

With the sends running side by side, the requests to 100 and 200 go out from two tasks while the calling thread handles 300. The healthy process gets its request almost at once, and the call returns after about 2 seconds, when both hung sends time out together. A flush with no stuck process also improves, since it costs roughly the slowest reply instead of the sum of all replies.

One alternative is to keep the loop and hand out a shrinking share of a single deadline. Transact takes no timeout argument, though, and changing the process-wide timeout around the calls would disturb SendMessageA on other threads. A shared deadline would also leave pid 300 waiting behind the hung processes, possibly with no time left for its own answer. Another alternative is to post to all of them first and collect the replies later, but Transact sends and waits in a single call, so that would need a different transport interface.

Running Transact concurrently fits the interface that exists. The transport is documented as thread-safe: every call works on its own socket, and the timeout is one atomic value. Each task needs only the folder, the request and a pid, and it has its own Reply on its own stack. I want std::async with std::launch::async rather than bare std::thread, because its futures carry exceptions back to the caller, and their destructors wait for the task. If something throws halfway through, no task can outlive the folder and request that it refers to.

The request is now read by several threads at once, so it should be complete before any of them starts. I move its construction into ShellChangeRequest and hold the result as a const Request. The values do not change: for items 7 and 2 with SHCNF_DWORD, lparam is still 0x0000000200000007, a null item still counts as 0, and other item forms still leave lparam at 0. Collecting the pids moves into OtherWindowProcesses in the same way, still as a set without the caller's own pid.

The calling thread has to wait anyway, so it can do one of the sends itself. SendToProcesses gives it the highest pid and starts tasks for the others. With exactly one other process, which is probably the usual case, no thread is started at all and the path is the same single Transact call as now. With no other process, the function returns at once, which also makes it safe to read the last element of the set.

Starting a thread can fail, and std::async reports that as std::system_error. A notification must not be lost or turned into an exception for that reason, so such a pid joins the list that the calling thread handles. I run that list only after the start loop has finished, because sending from inside the catch block would let a hung process hold up the starts that follow it. In that degraded case the calling thread's own sends add up again, which is no worse than the present loop.

I considered capping the number of simultaneous tasks. A cap would bring the accumulated wait back as soon as more processes hang than the cap allows. There is one task per process with windows, not per window, since the set already merges several windows of one process. That number is small on a desktop, and each task lives for about one send timeout at most, so I leave it uncapped.

Calls without SHCNF_FLUSH do not wait for replies, so threads would gain them little. PostToProcesses keeps the loop on the calling thread, in ascending pid order, with wait_for_reply false. The bin icon code in the restore part passes plain SHCNF_DWORD, so it stays on this path and sees nothing new.

One effect of a flush does change: other processes may now run their window procedures at the same moment, where previously pid 200 was told only after 100 had finished or timed out. Nothing in the interface promises an order between processes, and the procedure lock covers only one process, so I consider this acceptable. The calling process's own listeners and the hook still run after all the sends are over, on the calling thread.

The last error needs little attention. It belongs to a thread, so whatever Transact sets inside a task stays in that task's thread. The calling thread still performs sends and dispatches its own listeners, so saving the value before the sends and restoring it at the end remains necessary, and I leave both where they are.

A test should shorten the timeout with SetSendMessageTimeout, start two child processes whose listeners block for longer than that, and check that a flush returns in clearly less than two timeouts. A third child with a prompt listener should receive its message well before the first timeout expires, whichever pid it gets. It is also worth checking that the flush still waits for a listener that is slow but within the timeout, that the item values arrive unchanged, and that GetLastError gives the same value before and after the call.

@@ -2,15 +2,20 @@
  * Implements the machine-wide window calls on top of the registry listing and the socket
  * transport. Lookups read published entries without contacting the owner; SendMessageA calls the
  * procedure in process when the id's pid is the caller's and otherwise runs one Transact.
- * SHChangeNotify sends a single request to each other process with live windows, then calls its
- * own listeners and the host hook. Last-error values follow directly from the transport outcomes.
+ * SHChangeNotify sends a single request to each other process with live windows, side by side when
+ * it waits for their replies, then calls its own listeners and the host hook. Last-error values
+ * follow directly from the transport outcomes.
  */
 #include "platform/windows/windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/machine.h"
@@ -32,6 +37,15 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
+}
+
+// The processes with live windows in `folder`, without the calling one. A set, so a process with
+// several windows is in it once.
+std::set<pid_t> OtherWindowProcesses(const std::string& folder) {
+  std::set<pid_t> processes;
+  for (const WindowEntry& entry : LiveWindows(folder)) processes.insert(WindowProcess(entry.id));
+  processes.erase(OwnProcessId());
+  return processes;
 }
 
 }  // namespace
@@ -120,33 +134,8 @@
 
 namespace {
 
-// The process's hook, copied out under the lock so that it runs without it.
-class HookSlot {
- public:
-  emberbox::platform::ShellChangeHook Get() {
-    std::lock_guard lock(mutex_);
-    return hook_;
-  }
-  void Set(emberbox::platform::ShellChangeHook hook) {
-    std::lock_guard lock(mutex_);
-    hook_ = std::move(hook);
-  }
-
- private:
-  std::mutex mutex_;
-  emberbox::platform::ShellChangeHook hook_;
-};
-
-// A function-local static, so the slot is built on first use, with initialization that C++ makes
-// safe across threads.
-HookSlot& TheShellChangeHook() {
-  static HookSlot slot;
-  return slot;
-}
-
-}  // namespace
-
-void SHChangeNotify(LONG event, UINT flags, LPCVOID item1, LPCVOID item2) {
+// The request that tells a process of a shell change, complete before any thread sends it.
+Request ShellChangeRequest(LONG event, UINT flags, LPCVOID item1, LPCVOID item2) {
   Request request;
   request.kind = kShellChange;
   request.message = kShellChangeMessage;
@@ -158,20 +147,89 @@
     std::uint64_t second = item2 ? *static_cast<const DWORD*>(item2) : 0;
     request.lparam = static_cast<std::int64_t>(second << 32 | first);
   }
-  std::string folder = WindowRegistryFolder();
-  // A set, so a process with several windows gets one request rather than one per window; the
-  // caller's own pid is dropped because its listeners are dispatched directly below.
-  std::set<pid_t> processes;
-  for (const WindowEntry& entry : LiveWindows(folder)) processes.insert(WindowProcess(entry.id));
-  processes.erase(OwnProcessId());
+  return request;
+}
+
+// Hands `request` to each process in turn without waiting for replies.
+void PostToProcesses(const std::string& folder, const std::set<pid_t>& processes, const Request& request) {
+  for (pid_t pid : processes) {
+    Reply reply;
+    Transact(folder, pid, request, false, &reply);
+  }
+}
+
+// Hands `request` to the processes side by side and returns when each has replied or its wait has
+// timed out. The waits overlap, so several hung processes cost about one send timeout together, and
+// none of them delays the request to another.
+void SendToProcesses(const std::string& folder, const std::set<pid_t>& processes, const Request& request) {
+  if (processes.empty()) return;
+  auto send = [&folder, &request](pid_t pid) {
+    Reply reply;
+    Transact(folder, pid, request, true, &reply);
+  };
+  // The calling thread waits in any case, so it takes one process itself: a single other process
+  // needs no thread.
+  const pid_t last = *processes.rbegin();
+  std::vector<pid_t> on_this_thread;
+  // The destructor of each future waits for its task, so no task outlives `folder` and `request`.
+  std::vector<std::future<void>> tasks;
+  for (pid_t pid : processes) {
+    if (pid == last) {
+      on_this_thread.push_back(pid);
+      continue;
+    }
+    try {
+      tasks.push_back(std::async(std::launch::async, send, pid));
+    } catch (const std::system_error&) {
+      // No thread to be had. Sent below, once the other tasks are started, so that a hung process
+      // does not hold them up.
+      on_this_thread.push_back(pid);
+    }
+  }
+  for (pid_t pid : on_this_thread) send(pid);
+  for (std::future<void>& task : tasks) task.get();
+}
+
+// The process's hook, copied out under the lock so that it runs without it.
+class HookSlot {
+ public:
+  emberbox::platform::ShellChangeHook Get() {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+  void Set(emberbox::platform::ShellChangeHook hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+ private:
+  std::mutex mutex_;
+  emberbox::platform::ShellChangeHook hook_;
+};
+
+// A function-local static, so the slot is built on first use, with initialization that C++ makes
+// safe across threads.
+HookSlot& TheShellChangeHook() {
+  static HookSlot slot;
+  return slot;
+}
+
+}  // namespace
+
+void SHChangeNotify(LONG event, UINT flags, LPCVOID item1, LPCVOID item2) {
+  const Request request = ShellChangeRequest(event, flags, item1, item2);
+  const std::string folder = WindowRegistryFolder();
+  // The caller's own pid is not among them because its listeners are dispatched directly below.
+  const std::set<pid_t> processes = OtherWindowProcesses(folder);
   // Saved and restored so the notification leaves the caller's last error as it was, whatever the
   // procedures and transport set.
   DWORD saved = GetLastError();
-  for (pid_t pid : processes) {
-    Reply reply;
-    // Only SHCNF_FLUSH waits for each reply; outcomes are ignored, so a dead or slow process does
-    // not stop the remaining ones from being told.
-    Transact(folder, pid, request, (flags & SHCNF_FLUSH) != 0, &reply);
+  // Only SHCNF_FLUSH waits for the replies; outcomes are ignored either way, so a dead or slow
+  // process does not stop the remaining ones from being told.
+  if ((flags & SHCNF_FLUSH) != 0) {
+    SendToProcesses(folder, processes, request);
+  } else {
+    PostToProcesses(folder, processes, request);
   }
   // This process's own listeners are called directly, as its own windows always are.
   for (const auto& [id, procedure] : OwnShellChangeListeners(folder)) Dispatch(*procedure, id, request.message, request.wparam, request.lparam);
